Several generated sound effects lose their attack. The button ticks, the clicks and the link breaks open on a noise snap, but the fade-in covers most of that snap. Peaks near either end also finish below the level the generator asks for. The select chime has already decayed and started beating before it becomes audible, so it opens duller than its partial weights say. Snaps should stay crisp, the chime should open with its written balance, and every effect should reach its requested peak before MP3 encoding. File names, durations and repeatable output should stay as they are.

Each generator currently ends with `normalisePeak` followed by `fadeEnds`. The first call scales the buffer so its highest peak has the requested value, and the second then multiplies both ends by raised-cosine fades. If the highest peak lies inside a fade, it is reduced after it was measured. The number passed to `normalisePeak` is then only an upper bound on what gets encoded.

For a long sound with its peak in the middle this does no harm. For a tick or a click it matters, because these sounds are loudest at the very start. In `softTick` the noise part decays with a time constant of 1.5 ms, and the fade-in is also 1.5 ms long. The fade is therefore still opening while the part it should protect is dying away.

The sample at 0.5 ms in the tick made by `softTick(2400, 0.45f)` shows the effect. The noise envelope there is exp(-1/3), about 0.72. A raised cosine one third of the way through its rise gives 0.25, so the effective envelope is about 0.18. If that sample happened to be the highest peak, it would be set to 0.45 and then faded to about 0.11.

So there are two causes with one symptom. The order of the two calls makes the final level wrong, and the length of the fade-in makes the snap weak. Correcting only the order would restore the level by scaling up the later, tonal part, and the attack would still be missing. Correcting only the length would still let a peak inside the short fade miss its target.

For the order, I add a small `finish` helper that fades first and normalises second, and every generator ends with it. I could swap the two lines in each generator instead, but the pair would then remain repeated, with nothing to explain why the order matters. One function with a comment makes the mistake harder to bring back.

For the length, I introduce `kSnapFadeIn`, set to 0.3 ms, which is about 13 samples at 44100 Hz. It applies to `linkBreak`, `softTick`, `checkboxClick` and `pointerClick`. At 0.5 ms this fade is already over, so the noise envelope in the tick example keeps its 0.72. The buffer still rises from silence, so playback does not begin with a full-height step.

I considered removing the fade-in for these sounds altogether. That would pass zero to `fadeEnds`, and I would have to check how it treats a fade with no length. It would also let a noise burst start at an arbitrary amplitude. Placing silence before each snap is another option, but it delays sounds that answer a pointer action, and the fade would then do nothing at all.

The select chime loses its attack in a different way. `attack` keeps it silent until 50 ms, but the partials use `t` from the start of the buffer for both their phase and their decay. By the time the chime opens, each partial has been decaying for 50 ms, and the higher ones decay faster. The two oscillators in each pair have also been drifting apart for the same 50 ms.

The values show how far the balance moves. For `k = 3` the decay at 50 ms is exp(-0.05/0.112), about 0.64. Its pair is 6 Hz apart, so the beat envelope is cos(0.94), about 0.59, and together they leave 0.38 of the written weight. For `k = 0` the same two factors are about 0.84 and 0.89, which leave 0.75. The top partial therefore opens at roughly half its intended strength relative to the lowest one.

The cure is to give the chime its own time, `chimeTime`, which is zero at 50 ms. The phases, the decays and the 4 ms rise all use it. At the onset every decay is 1 and both oscillators of a pair are in step, so the partials enter in the proportions of `weights`. Raising the upper weights to compensate would be a poor substitute, because the numbers would then hide a dependence on the 50 ms delay.

This also changes the rest of the chime a little. Its decay starts 50 ms later, so the tail is somewhat stronger near the end, where the existing 0.15 s fade-out still closes it. The beating of the pairs moves later by the same amount. The sweep keeps its 2 ms fade-in, because its half-sine window already starts at zero and it has no snap to lose. The condition that opens the chime still excludes the sample at exactly 50 ms.

The explosion and the whoosh use `finish` too, but they keep their fade lengths of 0.002 and 0.4 s, and 0.01 and 0.05 s. If their highest peak lies outside the fades, as is probably the case, changing the order gives the same samples apart from rounding. If it ever moves into a fade after some later tuning, the level still comes out right. The comment at the top of the file names the two finishing calls in the old order, so it has to describe the new one.

The clicks and ticks will probably sound louder and sharper, since their peaks now reach the requested level and more of the noise survives. That is the purpose, but the levels may have been chosen by ear against the weaker result, so the regenerated sounds deserve a listen together. The game loads the written MP3 files, so nothing changes for a player until the assets are generated again. I leave the level numbers alone, because they now mean what they say.

A test should go through `writeSoundEffect` and decode the result, with a tolerance for MP3 loss that has to be established first. The enter tick should peak near 0.45 and the leave tick near its own requested level, rather than below it. A second check could compare the energy in the first millisecond or so of a click with the energy just after it, allowing for encoder delay. For the select chime, the strength of the top partial relative to the lowest one just after 50 ms is the useful measurement, since a peak check alone would miss that fault.

@@ -1,10 +1,10 @@
 /*
  * Builds each of the game's short sound effects sample by sample into a mono SoundBuffer, then
  * writes it as MP3. Each generator mixes filtered noise and oscillators, shapes them with
- * exponential decays, and finishes with normalisePeak and fadeEnds. The generators that use noise
- * seed their own AssetRandom with a fixed number, so every run makes the same sound. effect()
- * chooses the generator and its parameters for a SampleId, and writeSoundEffect names the file
- * from sampleName.
+ * exponential decays, and ends with finish(), which fades both ends and then sets the peak level.
+ * The generators that use noise seed their own AssetRandom with a fixed number, so every run makes
+ * the same sound. effect() chooses the generator and its parameters for a SampleId, and
+ * writeSoundEffect names the file from sampleName.
  */
 #include "sound_effects.h"
 
@@ -24,6 +24,19 @@
 // Gives 1 at t = 0 and about 0.37 after tau seconds, which is the envelope shape used throughout.
 float decay(double t, double tau) {
     return float(std::exp(-t / tau));
+}
+
+// Fade-in for the sounds that open on a noise snap. At about 13 samples it is short beside even
+// the quickest snap, which decays in 1.5 ms, so the attack survives while the buffer still rises
+// from silence.
+constexpr double kSnapFadeIn = 0.0003;
+
+// The last step of every generator: fades both ends, then scales the highest peak to `peak`.
+// The order matters. A click is loudest in its first moments, where the fade-in lowers it, so a
+// level set before the fades would not be the level that is written.
+void finish(SoundBuffer& b, float peak, double fadeIn, double fadeOut) {
+    fadeEnds(b, fadeIn, fadeOut);
+    normalisePeak(b, peak);
 }
 
 // An energy link snapping: a bright crack, a falling zap, crackling sparks and a dying buzz.
@@ -69,8 +82,7 @@
         b.at(i) =
             soften2.step(soften.step(1.2f * crack + 0.55f * zap + 0.8f * grain + hum, 9000), 12000);
     }
-    normalisePeak(b, 0.75f);
-    fadeEnds(b, 0.002, 0.08);
+    finish(b, 0.75f, kSnapFadeIn, 0.08);
     return b;
 }
 
@@ -88,8 +100,7 @@
         float tick = f.step(white(rnd), 6000, 0.7f).high * decay(t, 0.0015);
         b.at(i) = tone + 0.4f * tick;
     }
-    normalisePeak(b, level);
-    fadeEnds(b, 0.0015, 0.02);
+    finish(b, level, kSnapFadeIn, 0.02);
     return b;
 }
 
@@ -113,8 +124,7 @@
     addClick(b, rnd, 0.0, 1500, 1.0f);
     // The second click comes 38 ms later, higher in body and quieter.
     addClick(b, rnd, 0.038, 2100, 0.6f);
-    normalisePeak(b, 0.6f);
-    fadeEnds(b, 0.0015, 0.03);
+    finish(b, 0.6f, kSnapFadeIn, 0.03);
     return b;
 }
 
@@ -127,8 +137,7 @@
     // darker than the menu's 9000 Hz one.
     for (size_t i = 0; i < b.frames(); ++i)
         b.at(i) = lp.step(b.at(i), lowPass);
-    normalisePeak(b, level);
-    fadeEnds(b, 0.0015, 0.025);
+    finish(b, level, kSnapFadeIn, 0.025);
     return b;
 }
 
@@ -149,21 +158,27 @@
             sweep = std::sin(float(sweepPhase)) * float(std::sin(3.14159265 * t / 0.07));
         }
         float chime = 0;
-        // Zero until 50 ms, then rises with a 4 ms time constant as the sweep ends.
-        float attack = float(1 - std::exp(-std::max(0.0, t - 0.05) / 0.004));
-        for (int k = 0; k < 4; ++k) {
-            // a slight detuned pair per partial gives a gentle shimmer
-            float f = partials[k];
-            // Higher partials fade sooner; for k = 3 the time constant is 0.28 / 2.5 = 0.112 s.
-            chime +=
-                weights[k] * 0.5f *
-                (std::sin(kTwoPi * f * float(t)) + std::sin(kTwoPi * (f + 3.0f + k) * float(t))) *
-                decay(t, 0.28 / (1 + 0.5 * k));
+        // The chime has its own clock, which starts at 50 ms as the sweep ends. The decays and the
+        // beating of the pairs start there too, so the partials enter in the proportions of
+        // `weights`. Counted from t = 0, the high ones would be half gone before they are heard.
+        const double chimeTime = t - 0.05;
+        if (chimeTime > 0) {
+            for (int k = 0; k < 4; ++k) {
+                // a slight detuned pair per partial gives a gentle shimmer; both start in step
+                const float f = partials[k];
+                const float pair = std::sin(kTwoPi * f * float(chimeTime)) +
+                                   std::sin(kTwoPi * (f + 3.0f + k) * float(chimeTime));
+                // Higher partials fade sooner; for k = 3 the time constant is
+                // 0.28 / 2.5 = 0.112 s.
+                chime += weights[k] * 0.5f * pair * decay(chimeTime, 0.28 / (1 + 0.5 * k));
+            }
+            // Rises with a 4 ms time constant, so the chime grows out of the sweep.
+            chime *= 1 - decay(chimeTime, 0.004);
         }
-        b.at(i) = 0.5f * sweep + chime * (t > 0.05 ? attack : 0);
-    }
-    normalisePeak(b, 0.6f);
-    fadeEnds(b, 0.002, 0.15);
+        b.at(i) = 0.5f * sweep + chime;
+    }
+    // The sweep's window already starts at zero, so the longer fade-in costs no attack here.
+    finish(b, 0.6f, 0.002, 0.15);
     return b;
 }
 
@@ -198,8 +213,7 @@
         float d = debris.step(white(rnd), 1400, 1.2f).band * debrisLevel;
         b.at(i) = dark2.step(dark1.step(0.9f * c + 1.0f * boom + 1.3f * r + 0.5f * d, 4000), 6000);
     }
-    normalisePeak(b, 0.85f);
-    fadeEnds(b, 0.002, 0.4);
+    finish(b, 0.85f, 0.002, 0.4);
     return b;
 }
 
@@ -222,8 +236,7 @@
         float hiss = air.step(n, centre * 1.8f, 1.0f).band * 0.25f;
         b.at(i) = top2.step(top1.step((main + hiss) * shape, 7000), 9000);
     }
-    normalisePeak(b, 0.7f);
-    fadeEnds(b, 0.01, 0.05);
+    finish(b, 0.7f, 0.01, 0.05);
     return b;
 }
 
